HalveLevel documents that it may write its result over its own source when the rows are packed, but the mipmap tests never check this. Add a check, for three and four channels and including one-texel-wide and one-texel-high images, so that a read-after-overwrite mistake is caught.

Mipmaps.h promises that Dst may be Src itself when SrcStride is SrcWidth x Channels, because each byte is read before it is written. That promise is easy to break when the halving is reworked, for example by wider loads and stores, and the damage would be wrong texels rather than a crash. The mipmap build probably relies on it for the levels below level 0, but a direct test points at the cause sooner than a whole uploaded texture does.

NoisePicture is the natural source of test data, but it always rounds Stride up to a multiple of 4. For a 2 x 16 picture with three channels it gives a Stride of 8 and 128 bytes, where packed rows need 6 and 96. Such a picture is outside the in-place contract. I therefore give NoisePicture an Align parameter that defaults to 4, so a call with four arguments still gets 8 for that picture, while passing 1 gives 6. The mask form requires Align to be a power of two, which the comment states. Packing the rows by hand in the test would also work, but it would repeat code for something the generator can do itself.

The expected value is HalveLevel's own result in a separate buffer, not a second copy of the filter arithmetic. The test is about aliasing, so the two calls should differ only in Dst. The separate call goes first, while the source is still intact, and the in-place call then overwrites it. Both buffers are cut to the new level's size before they are compared, since the bytes after it are leftovers.

The loop continues down to 1 x 1 and stops there, because HalveLevel must not be given a 1 x 1 source. The 64 x 32 shape goes through 2 x 2 blocks and ends with a 2 x 1 line, 2 x 16 turns into a column after one step, and 32 x 1 and 1 x 32 are lines from the start. With three channels, 2 x 16 goes from 96 bytes to 24 at 1 x 8, then 12, 6 and 3. A failure names the channel count and the size of the level that differs.

@@ -17,10 +17,10 @@
 
 bool PowerOfTwo(int N) { return N > 0 && (N & (N - 1)) == 0; }
 
-// Noise in every byte (rounding shows at every level), rows at the upload's stride, the padding
-// 0xEE so that a read of it would show.
-std::vector<uint8_t> NoisePicture(int W, int H, int Channels, size_t& Stride) {
-  Stride = (size_t(W) * Channels + 3) & ~size_t(3);
+// Noise in every byte (rounding shows at every level), rows at multiples of Align bytes (a power
+// of two; 4 is the upload's stride), the padding 0xEE so that a read of it would show.
+std::vector<uint8_t> NoisePicture(int W, int H, int Channels, size_t& Stride, size_t Align = 4) {
+  Stride = (size_t(W) * Channels + Align - 1) & ~(Align - 1);
   std::vector<uint8_t> b(Stride * size_t(H), 0xEE);
   uint32_t state = uint32_t(W) * 7919u + uint32_t(H) * 104729u + uint32_t(Channels);
   for (int y = 0; y < H; ++y)
@@ -156,4 +156,23 @@
   }
 }
 
+// In place, as Mipmaps.h allows for packed rows: the same levels as into a buffer apart.
+TEST(HalveLevel, InPlaceGivesTheSameLevels) {
+  for (unsigned channels : {3u, 4u})
+    for (const Shape& s : {Shape{64, 32}, Shape{2, 16}, Shape{32, 1}, Shape{1, 32}}) {
+      size_t w = size_t(s.Width), h = size_t(s.Height), stride = 0;
+      std::vector<uint8_t> level = NoisePicture(s.Width, s.Height, int(channels), stride, 1);
+      while (w * h > 1) {
+        std::vector<uint8_t> apart(level.size());
+        HalveLevel(level.data(), w, h, w * channels, channels, apart.data());
+        HalveLevel(level.data(), w, h, w * channels, channels, level.data());
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        apart.resize(w * h * channels);
+        level.resize(w * h * channels);
+        ASSERT_EQ(level, apart) << channels << " channels, level of " << w << " x " << h;
+      }
+    }
+}
+
 }  // namespace
